The "Clear" button is only tested by a "Load" that follows it, with one set saved beforehand. Nothing checks that the store is usable again after "Clear", so a leftover position or an old set coming back would go unnoticed. Please cover saving after "Clear" in three situations: when the store was full, when "Clear" comes partway through a round of loads, and when the superlattice is too large at that moment. The tests should check the caption of the load button, and in the first two situations also that only newly saved sets come back.

The test for "Clear" saves one set with row 4 of Combo3, clicks Command20, expects the caption "Load (0/0)", then chooses row 3 and checks that a Load leaves the matrix and UpdateRuns alone. That proves that an emptied store gives nothing back. It says nothing about what the next Save does, although a user who clears the store most likely wants to fill it again.

The state behind these buttons lives in Module1 as StoreCount, StoreIndex and the StoreStack array with its positions 1 to 10. Clear probably resets the first two and leaves the old entries in the array, which is fine as long as no later Load reaches them. A mistake there would show up only after another Save: the caption could count wrongly, or a Load could bring back a set from before the Clear. The existing sequence ends too early to notice either.

The place where this matters most is a round of loads that is interrupted. With rows 2 and 4 saved, one Load brings row 4 and the caption reads "Load (2/2)", so the next Load would bring row 2. The new test clears at exactly that point and expects "Load (0/0)". It then saves row 3 and expects "Load (1/1)". Row 3 is deliberately absent from the first round, so if an old set came back, the Combo3 index would be 2 or 4 instead of 3.

I load that single set twice, choosing row 7 before each Load so that the check cannot pass merely because row 3 is still on screen. With one set the ring has one position, so the caption stays "Load (1/1)" both times. Then I save row 9 as a second set and expect "Load (1/2)". Three loads should give rows 9, 3 and 9 with the captions "Load (2/2)", "Load (1/2)" and "Load (2/2)", which shows that the new ring has two members and wraps between them.

The full store is the other state worth clearing. The existing loop ends with k equal to 10, where the angle is 100 again because the ring of ten has wrapped. After Clear I step the rotation once with Command8_Click, remember RotAngle, and save. The caption has to be "Load (1/1)", not one that still counts to ten. I step once more and load, and the remembered angle has to return. I compare with the remembered value rather than a literal 110, because the test is about the store and should not depend on how angles above 100 are represented.

The third case combines Clear with a superlattice that is too large. Today the test types 21 into Text6, sees PatternValid become false, and checks that the refused Save leaves the caption at "Load (1/1)". In that same state I clear and save again, and the caption has to stay at "Load (0/0)", since the refused Save must not put a first set into an empty store. Typing 2 makes the matrix 2, 0, 0, 1, which is small enough, so PatternValid is true again and the next Save gives "Load (1/1)". I assert PatternValid before that Save, so a failure there points to the matrix and not to the store.

Clear is now needed in four tests, so I give the fixture class a Clear helper beside Save and Load, sending the same left click to Command20. The existing test uses it too, with the same event as before. Calling Command20_MouseUp directly would also work, but it would skip the route through the event filter that the real button takes. I also considered checking StoreCount and StoreIndex in the state, but the caption and the sets that come back are what the user sees, and they leave the internal numbering free to change.

Every existing expectation stays as it is. The additions to the full-store and too-large tests come after their present checks, so they cannot influence them. The interrupted round gets a test of its own, because it needs a sequence of saves and loads that would blur the purpose of the short test for an empty store. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
     }
     void Save() { QTest::mouseClick(F().Command18, Qt::LeftButton); }
     void Load() { QTest::mouseClick(F().Command19, Qt::LeftButton); }
+    void Clear() { QTest::mouseClick(F().Command20, Qt::LeftButton); }
     std::string Caption() { return Text(F().Command19); }
 };
 
@@ -83,12 +84,20 @@
         Load();
         EXPECT_EQ(M().RotAngle, k < 10 ? 100 - 10 * k : 100) << k;
     }
+    Clear();  // a full store is emptied as well: the next Save is the only set
+    F().Command8_Click();
+    const double angle = M().RotAngle;
+    Save();
+    EXPECT_EQ(Caption(), "Load (1/1)");
+    F().Command8_Click();
+    Load();
+    EXPECT_EQ(M().RotAngle, angle);
 }
 
 TEST_F(StoreAndReduceTest, ClearThenLoadDoesNothing) {
     Choose(F().Combo3, 4);
     Save();
-    QTest::mouseClick(F().Command20, Qt::LeftButton);
+    Clear();
     EXPECT_EQ(Caption(), "Load (0/0)");
     Choose(F().Combo3, 3);
     const int updates = F().UpdateRuns();
@@ -97,6 +106,36 @@
     EXPECT_EQ(F().UpdateRuns(), updates);
 }
 
+TEST_F(StoreAndReduceTest, ClearDuringARoundStartsANewRing) {
+    for (int row : {2, 4}) {
+        Choose(F().Combo3, row);
+        Save();
+    }
+    Load();
+    ASSERT_EQ(Caption(), "Load (2/2)");  // the next Load would bring row 2
+    Clear();
+    EXPECT_EQ(Caption(), "Load (0/0)");
+    Choose(F().Combo3, 3);
+    Save();
+    EXPECT_EQ(Caption(), "Load (1/1)");
+    for (int round = 0; round < 2; ++round) {  // a single set comes back every time
+        Choose(F().Combo3, 7);
+        Load();
+        EXPECT_EQ(F().Combo3->currentIndex(), 3) << round;
+        EXPECT_EQ(Caption(), "Load (1/1)") << round;
+    }
+    Choose(F().Combo3, 9);
+    Save();
+    EXPECT_EQ(Caption(), "Load (1/2)");
+    const std::pair<int, const char*> steps[] = {
+        {9, "Load (2/2)"}, {3, "Load (1/2)"}, {9, "Load (2/2)"}};
+    for (const auto& [row, caption] : steps) {
+        Load();
+        EXPECT_EQ(F().Combo3->currentIndex(), row) << caption;
+        EXPECT_EQ(Caption(), caption);
+    }
+}
+
 TEST_F(StoreAndReduceTest, NothingIsSavedWhenTheSuperlatticeIsTooLarge) {
     Save();
     Type(F().Text6, "21");
@@ -104,6 +143,13 @@
     Save();
     EXPECT_EQ(Caption(), "Load (1/1)");
     EXPECT_TRUE(F().Label20->isHidden());
+    Clear();  // an emptied store stays empty until the superlattice fits again
+    Save();
+    EXPECT_EQ(Caption(), "Load (0/0)");
+    Type(F().Text6, "2");
+    ASSERT_TRUE(M().PatternValid);
+    Save();
+    EXPECT_EQ(Caption(), "Load (1/1)");
 }
 
 TEST_F(StoreAndReduceTest, LoadBringsTheControlsInLine) {
